The semantics documented for the regex wrapper say that repetition is greedy unless marked lazy, but the tests never use a lazy quantifier. A regression there would go unnoticed while patterns silently took too much text. Please cover lazy repetition next to its greedy counterpart, including after `\w` and after a class holding `\W`, and check that a lazy repeat still stretches when the pattern requires it.

The header that documents `Regex` promises greedy repetition unless a quantifier is marked lazy. That promise is about how much text a match takes, so a yes-or-no answer from `is_match` cannot check it: `<.+>` and `<.+?>` both match `<a><b>`. The check has to look at the matched texts. `FindAllIsLeftToRightAndNonOverlapping` already does this for `aa`, but it builds its `got` vector by hand, and repeating that loop for a dozen patterns would bury the expectations.

I therefore move that loop into a small helper, `matched_texts`, which compiles a pattern through `re`, calls `find_all` and returns the text of each match. The existing check on `aaaaa` uses it and keeps its expectation of two `aa` matches. The helper holds the result of `find_all` in a local before looping, as the present test does, because iterating directly over the value of a temporary `Result` can leave a dangling reference. It also copies each `str()` into a `std::string`, since `str()` is only a view into the searched text. I considered extending the table of `MatchCase` rows instead, but its third field is a `bool`, and changing its meaning would disturb cases that have nothing to do with repetition.

The new test puts greedy and lazy forms side by side on the same text. On `<a><b>`, `<.+>` gives the single text `<a><b>`, while `<.+?>` gives `<a>` and `<b>`. On `aaaaa`, `a{2,3}` gives `aaa` and then `aa`, whereas `a{2,3}?` gives `aa` twice and leaves the last `a` unmatched, because one character is below the minimum. The optional form is covered as well: `ab?` takes `ab` and `ab??` takes only `a`. Today none of these lazy results is pinned down, so a wrapper that treated the lazy mark as absent would still pass.

The cases after `\w` and after `[x\W]` matter for a separate reason. The wrapper gives these classes its own Unicode meaning, so it probably translates them before the engine sees the pattern, and a quantifier that follows must still apply to the whole translated piece. On `ab`, `\w+` yields `ab` and `\w+?` yields `a` and `b`. On `-x`, `[x\W]+` yields `-x` and the lazy form yields `-` and `x`.

Lazy does not mean shortest at any cost, so I also pin the opposite edge: `^a+?$` on `aaa` must still take all three characters, because the closing anchor forces the repeat to grow. The last check goes through `replace_all` with an everyday use, stripping bracketed parts from a name. `Kick (wet) 90 (1)` becomes `Kick  90 `, with both spaces around the first bracket kept. A greedy repeat would swallow the `90` too. These expectations follow from the documented semantics, so the wrapper itself needs no change.

@@ -19,6 +19,14 @@
     auto r = Regex::compile(p);
     EXPECT_TRUE(r.ok()) << p << ": " << (r ? "" : r.error());
     return std::move(*r);
+}
+
+// The texts of all matches of a pattern, left to right.
+std::vector<std::string> matched_texts(const std::string& pattern, const std::string& text) {
+    std::vector<std::string> got;
+    const auto matches = re(pattern).find_all(text).value();
+    for (const auto& m : matches) got.emplace_back(m.str());
+    return got;
 }
 
 struct MatchCase {
@@ -133,11 +141,26 @@
     EXPECT_FALSE(r.find("key", 10).value());
 }
 
+TEST(Regex, RepetitionIsGreedyUnlessMarkedLazy) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(matched_texts("<.+>", "<a><b>"), (Texts{"<a><b>"}));
+    EXPECT_EQ(matched_texts("<.+?>", "<a><b>"), (Texts{"<a>", "<b>"}));
+    EXPECT_EQ(matched_texts("a{2,3}", "aaaaa"), (Texts{"aaa", "aa"}));
+    EXPECT_EQ(matched_texts("a{2,3}?", "aaaaa"), (Texts{"aa", "aa"}));
+    EXPECT_EQ(matched_texts("ab?", "ab"), (Texts{"ab"}));
+    EXPECT_EQ(matched_texts("ab??", "ab"), (Texts{"a"}));
+    // The same after \w and after a class holding \W.
+    EXPECT_EQ(matched_texts("\\w+", "ab"), (Texts{"ab"}));
+    EXPECT_EQ(matched_texts("\\w+?", "ab"), (Texts{"a", "b"}));
+    EXPECT_EQ(matched_texts("[x\\W]+", "-x"), (Texts{"-x"}));
+    EXPECT_EQ(matched_texts("[x\\W]+?", "-x"), (Texts{"-", "x"}));
+    // A lazy repeat still takes what the rest of the pattern needs.
+    EXPECT_EQ(matched_texts("^a+?$", "aaa"), (Texts{"aaa"}));
+    EXPECT_EQ(re("\\(.*?\\)").replace_all("Kick (wet) 90 (1)", "").value(), "Kick  90 ");
+}
+
 TEST(Regex, FindAllIsLeftToRightAndNonOverlapping) {
-    std::vector<std::string> got;
-    const auto pairs = re("aa").find_all("aaaaa").value();
-    for (const auto& m : pairs) got.emplace_back(m.str());
-    EXPECT_EQ(got, (std::vector<std::string>{"aa", "aa"}));
+    EXPECT_EQ(matched_texts("aa", "aaaaa"), (std::vector<std::string>{"aa", "aa"}));
 
     std::vector<std::size_t> starts;
     const auto empties = re("x*").find_all("a\xC3\xA9").value();
